Sprites in "UISprites" that should look alike must each repeat the same glyph, colour and scale, so a change to one is easily missed in the others. Let an entry under "sprites" or "prefixes" name another "sprites" entry in a "like" field, take its look, and override individual fields. File order must not matter. An unknown name or a circular reference must fail, naming the field.

ReadLook builds every entry from a default-constructed Look and then applies the members it finds. A field that is left out therefore always falls back to the default of Look: an empty glyph or a scale of 0.8. An entry has no way to say that it resembles another one, because ReadLook receives only its own node and knows nothing of the rest of the document. Two sprites that should share a look have to repeat every field.

The smallest extension is to let the starting Look come from somewhere else. If the entry has a "like" member, I read the named entry first and use its result in place of the defaults. The existing loop then overwrites whatever the entry states itself. Because "like" is handled before the loop, its position among the other fields makes no difference. The loop still meets the key, so it needs a branch that skips it; otherwise it would presumably be refused as an unknown field.

I considered looking the name up in sprites._exact, which FromJson is filling at that moment. That would make the result depend on the order of entries, and a prefix could only refer to a sprite if "sprites" came before "prefixes". A document parsed into nlohmann::json, whose keys are sorted, would always put "prefixes" first. Passing doc to ReadLook and reading the named node recursively avoids this. Only entries of "sprites" can be named, since those are exact names, whereas a prefix describes a group.

Take "Icons/Currencies/Coin" with glyph "C", colour "#FFCC00" and scale 0.5, and "Icons/Rewards/Coin" with "like" set to "Icons/Currencies/Coin" and scale 0.9. At present the second entry cannot be expressed this way, as no branch gives "like" a meaning. With the new code it gets glyph "C", the same colour and scale 0.9. An entry that holds just {"color": "#FFCC00"} still starts from the defaults, so it keeps an empty glyph and scale 0.8. An explicit empty glyph also overrides an inherited one, which lets a background borrow only the colour of an icon.

Recursion needs protection against circles. Each call carries the set of names already followed, and a name that cannot be inserted a second time makes the "like" field fail. An entry that names itself is caught one step later, when its own name comes up again. A name absent from "sprites" fails as well, and so does any name when the document has no "sprites" group. These failures go through DataNode::Fail, so the message carries the file and the field like other data errors. Tests should pin down inheritance with one field overridden, a reference to an entry that comes later, a chain of two references, a prefix that borrows from a sprite, and the failures for an unknown name and for a circle.

@@ -21,11 +21,26 @@
 namespace {
 
 // A field that is left out keeps the default of Look, so an entry with only a colour has an empty
-// glyph and scale 0.8.
-UiSprites::Look ReadLook(const engine::DataNode& node) {
+// glyph and scale 0.8. With "like", which names an entry of "sprites" in `doc`, it keeps the value
+// of that entry instead. `followed` holds the names that led here, so that a circle is refused.
+UiSprites::Look ReadLook(const engine::DataNode& node, const engine::DataNode& doc,
+                         std::set<std::string> followed = {}) {
     UiSprites::Look look;
+    // Read before the other fields, so that they win wherever "like" stands in the entry.
+    if (const auto like = node.ExpectObject().Find("like")) {
+        const std::string name = like->String();
+        // The named entry is read from the document, not from the looks read so far: it may stand
+        // later in the file.
+        const auto sprites = doc.Find("sprites");
+        const auto source = sprites ? sprites->ExpectObject().Find(name) : std::nullopt;
+        if (!source) like->Fail("names no entry of \"sprites\"");
+        if (!followed.insert(name).second) like->Fail("goes round in a circle");
+        look = ReadLook(*source, doc, followed);
+    }
     for (const auto& [key, value] : node.ExpectObject().Members()) {
-        if (key == "glyph") {
+        if (key == "like") {
+            continue; // read above
+        } else if (key == "glyph") {
             look.glyph = value.String();
         } else if (key == "color") {
             // A value that is not a string becomes empty text, so ParseColor decides and the
@@ -55,7 +70,7 @@
     for (const auto& [group, looks] : doc.Members()) {
         if (group != "sprites" && group != "prefixes") looks.Fail("is not a field (sprites, prefixes)");
         for (const auto& [name, node] : looks.ExpectObject().Members()) {
-            Look look = ReadLook(node);
+            Look look = ReadLook(node, doc);
             if (group == "sprites") sprites._exact[name] = std::move(look);
             else sprites._prefixes.emplace_back(name, std::move(look));
         }
